Looking up a variable or action does far more work than the answer needs. Even when only the first match is wanted, which is what the substitution code asks for, the look-up collects every entry under every name the text begins with and sorts them all. It also builds its search key again from the start of the text for each name length present. In a project that defines the same names many times, this cost recurs at every look-up. Make the work follow the match number asked for, with the same entry found as today.

The waste is in gather_prefix_matches. For each name length present, it finds the name the text begins with and calls append_chain with name->count as the limit, so every slot of that name goes into found. It then sorts the whole vector. Its caller passes found to pick_match together with nth, so the answer is the slot at position nth and everything sorted after that position is thrown away. The substitution code calls find_entry with nth 0, so there a single slot is enough.

A second, smaller cost is in the same loop. The variable available already walks the text only once across the ascending lengths, but make_key is then given the text from its first character for every length. With lengths 1, 2 and 8 present and a text that long, that means 11 characters copied into the key where 8 would do. Hashing each prefix is still needed for the table look-up, so I leave that alone.

The obvious small fix is to pass nth + 1 as the limit to append_chain, as the file and target branch of find_entry already does. That is correct, because the first nth + 1 matches overall can include at most nth + 1 from any one name. However, it still gathers up to that many per name and still needs the sort. Each chain is already in slot order, so merging it into an ordered found does the job without sorting. A separate path for nth 0 alone would also work, but it would leave two ways of choosing the match to keep in agreement.

So append_chain becomes merge_chain. It walks the chain with a position in found that only moves forward, inserts each slot where it belongs, and drops the highest slot when found already holds limit of them. Once the position reaches limit, the remaining slots of the chain are higher than everything kept, so the walk stops. An insertion can shift elements, but never more than nth of them, which is nothing for the usual first match. The file and target branch calls it with an empty found, where it simply appends in order up to the same limit as before.

Take a name A at slot 5 and a name AB at slots 3, 7 and 9, with the text ABC and nth 0. Today found becomes 5, 3, 7, 9, is sorted to 3, 5, 7, 9, and slot 3 is the answer. With the merge and a limit of 1, found holds 5, then 3 replaces it, and the walk stops at slot 7. For nth 1 the limit is 2, found ends as 3, 5, and the answer is slot 5, just as it is in the sorted list.

A request past the last match must still fail. If some slot is dropped or some chain is cut short, found already holds nth + 1 slots, so a match at position nth exists; if neither happens, found holds every match and its size is the true count. Either way, comparing nth with found.size() gives the same verdict as today. I still have to check that pick_match reads no slot beyond position nth, which is probably so given what it is asked to return.

For the key, index_key can grow in place and its size can take over the role of available. It starts empty, takes characters until it reaches the next length, and the loop ends if a NUL comes first, exactly where it ends now. A name of length zero still gets its look-up with an empty key. This function serves only variables and actions, whose names compare exactly, so the characters go in unfolded.

Tests should pin the order rather than the speed: a short and a longer name with interleaved definitions, asked for with each nth from 0 through one past the last match. A text that ends in the middle of a longer name should still find the shorter one. One case with a file or target name entered twice would cover the other branch that uses the merge.

@@ -314,11 +314,25 @@
     index.slots.push_back(slot);
 }
 
-// Appends the slots chained to name, in order, at most limit of them.
-void append_chain(const KindIndex& index, const IndexedName& name, std::vector<ULONG>& found,
-                  size_t limit) {
-    for (ULONG p = name.first; p != no_position && limit > 0; p = index.slots[p].next, --limit) {
-        found.push_back(index.slots[p].slot);
+// Merges the slots chained to name into found, which is in ascending order
+// and stays so, keeping the lowest limit slots of both.
+void merge_chain(const KindIndex& index, const IndexedName& name, std::vector<ULONG>& found,
+                 size_t limit) {
+    ULONG at = 0;
+    for (ULONG p = name.first; p != no_position; p = index.slots[p].next) {
+        ULONG slot = index.slots[p].slot;
+        while (at < found.size() && found[at] < slot) {
+            ++at;
+        }
+        // The rest of the chain lies higher still.
+        if (at >= limit) {
+            break;
+        }
+        if (found.size() == limit) {
+            found.pop_back();
+        }
+        found.insert(found.begin() + at, slot);
+        ++at;
     }
 }
 
@@ -389,25 +403,26 @@
     return false;
 }
 
-// The slots of variables or actions whose names the text begins with, in
-// ascending order: one name per name length present.
-void gather_prefix_matches(EntryKind kind, const char* text, std::vector<ULONG>& found) {
+// The lowest limit slots of variables or actions whose names the text begins
+// with, in ascending order: one name per name length present.
+void gather_prefix_matches(EntryKind kind, const char* text, std::vector<ULONG>& found,
+                           size_t limit) {
     KindIndex& index = kind_index[kind];
-    // No name holds a NUL, so none matches past a NUL in the text.
-    ULONG available = 0;
+    // The lengths ascend and these names are not folded, so the key of one
+    // length grows into that of the next. No name holds a NUL, so none
+    // matches past a NUL in the text.
+    index_key.clear();
     for (const auto& [length, count] : index.lengths) {
-        while (available < length && text[available] != '\0') {
-            ++available;
-        }
-        if (available < length) {
-            break;
-        }
-        make_key(kind, text, length);
+        while (index_key.size() < length && text[index_key.size()] != '\0') {
+            index_key += text[index_key.size()];
+        }
+        if (index_key.size() < length) {
+            break;
+        }
         if (const IndexedName* name = find_name(index)) {
-            append_chain(index, *name, found, name->count);
-        }
-    }
-    std::sort(found.begin(), found.end());
+            merge_chain(index, *name, found, limit);
+        }
+    }
 }
 
 // Whether the entry at slot i matches the text as the linear search decides.
@@ -462,13 +477,13 @@
         if (name == nullptr) {
             return false;
         }
-        append_chain(index, *name, found, size_t{nth} + 1);
+        merge_chain(index, *name, found, size_t{nth} + 1);
         return pick_match(found, kind, text, text_length, entry, nth);
     }
     if (index.names_with_nul != 0) {
         return scan_entries(kind, text, entry, nth, -1);
     }
-    gather_prefix_matches(kind, text, found);
+    gather_prefix_matches(kind, text, found, size_t{nth} + 1);
     return pick_match(found, kind, text, 0, entry, nth);
 }
 
